The heap counter used by the benchmarks only says how many allocations a registered thread made. When a path turns out to allocate, that number does not help to find the cause, because a few bytes and a large buffer each count as one. Setting HEAP_COUNT_SIZES in the environment should give a breakdown by requested size for each registered thread, written to stderr when counting stops. Each breakdown should cover only the counting period that has just ended. Without the variable there should be no extra output, and the existing counts should stay as they are in either case.

Each allocation function here calls note_allocation before it passes the request on, and note_allocation takes no argument. It finds the calling thread among the registered ones and raises allocations[i] by one. The requested size is known in malloc, calloc, realloc and the aligned functions, but it is dropped at that call. The count is therefore all that a benchmark can get out of this code.

That is enough to show that a path allocates, but not to find out why. Suppose a registered thread calls malloc(24) and then calloc(16, 64). Today both calls add one to the same slot, and the result is 2. The same 2 would come from two buffers of a megabyte each. The size is often the best clue to the source, since a small node and a growing buffer look very different.

The natural way to hand out more data would be a new query function, but that needs a new declaration and a change in every benchmark that wants it. The end-to-end benchmark already registers its threads, reads the totals and calls stop_counting_heap. An environment variable therefore gives it the breakdown without any change on its side. I write the report to stderr, so that whatever a benchmark prints on stdout is not mixed with it.

I sort the sizes into classes instead of recording each one. The code runs inside malloc, so it may neither allocate nor take a lock, and a fixed table of atomics meets both conditions. The bounds are 16, 64, 256, 1024, 4096 and 65536 bytes, and a seventh class takes anything larger. The bounds are inclusive, so a request for exactly 64 bytes belongs to the class up to 64, and one for 65 bytes goes to the next.

The table has one row per thread slot, like allocations. A single shared row would be smaller, but it would merge the threads in the report, and threads that allocate at the same time would contend for the same counters. With a row per slot, the index that the loop has already found selects the row as well, so no second lookup is needed.

The product in calloc needs care. I pass the element count and the element size to note_allocation separately, and size_class_of multiplies them only when sizes are wanted. If the product does not fit in std::size_t, a plain multiplication would wrap and could put a huge request in the smallest class. Such a call is counted today, because the note comes before the call to __libc_calloc, so it has to appear in the breakdown too. I put it in the largest class, which matches what the caller asked for.

For realloc I tally the new size, since that is the request being made. A realloc that shrinks a block already counts as one allocation, and it now also appears under its smaller size. For aligned_alloc, memalign and posix_memalign I tally the size argument and leave the alignment out. Every noted call thus lands in exactly one class, and within one period the classes of a thread add up to the allocations noted for it.

Calling getenv on every allocation would be wasteful, so count_heap_of reads HEAP_COUNT_SIZES when it fills slot 0. One setting then holds for the whole counting period, whatever is registered afterwards. The flag is stored before the release store of counted_count, and note_allocation loads that count with acquire. A thread that sees itself registered therefore also sees the flag, and a relaxed load of the flag is enough. Any value turns the report on, even an empty one, and the comment at the top says so.

When the variable is unset, a noted allocation costs one more relaxed load and a branch, and the size class is not computed. That matters in a benchmark, where the counting should disturb the timing as little as possible. When it is set, each noted allocation also walks up to six bounds and does one more fetch_add. I accept that for a diagnostic run, but timings from such a run should not be compared with ordinary ones.

In stop_counting_heap I replace the plain store of zero with an exchange, which clears the count and tells the report how many slots were in use. Clearing comes first, so an allocation made while the report is being written is not counted. With nothing registered the exchange returns 0 and the report prints no line. The allocations tallies keep their values as before, because heap_allocations has to keep its sum.

The size tallies need the opposite treatment. If they also stayed, a second report would mix the sizes of the first period into the second, and slot 0 might then belong to a different thread. The report therefore empties each counter with an exchange as it reads it. A thread that is already inside note_allocation when counting stops may still add its size afterwards, and that one entry would then appear in the next report. This is harmless for a diagnostic, and avoiding it would need a lock inside malloc.

A test should set HEAP_COUNT_SIZES, register its own thread, call malloc(24) and calloc(16, 64), and then stop. The calls give 24 and 1024 bytes, so the line for thread 0 should show 1 at <=64, 1 at <=1024 and 0 in the other classes, provided that nothing else allocates in between and the compiler does not drop the calls. A second period with a single malloc(100) should show 1 at <=256 and nothing left over from the first. An overflowing calloc should appear under larger. Without the variable, stderr should stay empty while heap_allocations rises by the same amount.

@@ -3,6 +3,9 @@
  * to the __libc_ functions. The note looks up the calling thread in a fixed table of registered
  * threads, and the index it finds there also picks the tally to raise. A thread must be registered
  * before its allocations count. Frees pass through unnoted.
+ *
+ * With HEAP_COUNT_SIZES set in the environment, to any value, the requested sizes are tallied as
+ * well, and stop_counting_heap() writes them to stderr, one line per registered thread.
  */
 #include "heap_count.hpp"
 
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // The C library's own allocator, which the functions below pass every call on to.
@@ -32,8 +37,42 @@
 std::atomic<std::size_t> counted_count{0};
 std::array<std::atomic<std::uint64_t>, kMaxThreads> allocations{};
 
+// Inclusive upper bounds of the size classes, in bytes. One more class takes whatever is larger.
+constexpr std::array<std::size_t, 6> kSizeBounds{16, 64, 256, 1024, 4096, 65536};
+constexpr std::size_t kSizeClasses = kSizeBounds.size() + 1;
+
+// Raised only while sizes_wanted is set; each report empties the tallies it prints.
+using SizeTally = std::array<std::atomic<std::uint64_t>, kSizeClasses>;
+std::array<SizeTally, kMaxThreads> size_tallies{};
+std::atomic<bool> sizes_wanted{false};
+
+std::size_t size_class_of(std::size_t elements, std::size_t size) {
+  // A calloc whose product overflows is bound to fail, but it is counted, so it needs a class: the
+  // largest, not the one that the wrapped product would fall into.
+  if (size != 0 && elements > SIZE_MAX / size) return kSizeBounds.size();
+  const std::size_t bytes = elements * size;
+  std::size_t index = 0;
+  while (index < kSizeBounds.size() && bytes > kSizeBounds[index]) ++index;
+  return index;
+}
+
+// One line per thread, numbered from 0 in the order of registration.
+void report_sizes(std::size_t threads) {
+  for (std::size_t i = 0; i < threads; ++i) {
+    std::fprintf(stderr, "heap allocations by size, thread %zu:", i);
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      // Emptied as it is read, so that the next report covers its own period only.
+      const auto tally = static_cast<unsigned long long>(size_tallies[i][c].exchange(0));
+      if (c < kSizeBounds.size())
+        std::fprintf(stderr, " <=%zu: %llu,", kSizeBounds[c], tally);
+      else
+        std::fprintf(stderr, " larger: %llu\n", tally);
+    }
+  }
+}
+
 // No allocation, no lock: this runs inside malloc.
-void note_allocation() {
+void note_allocation(std::size_t elements, std::size_t size) {
   // Pairs with the release store in count_heap_of: the slots below the count are seen filled,
   // which is why relaxed loads suffice in the loop.
   const std::size_t count = counted_count.load(std::memory_order_acquire);
@@ -42,6 +81,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (pthread_equal(counted_threads[i].load(std::memory_order_relaxed), self)) {
       allocations[i].fetch_add(1, std::memory_order_relaxed);
+      if (sizes_wanted.load(std::memory_order_relaxed))
+        size_tallies[i][size_class_of(elements, size)].fetch_add(1, std::memory_order_relaxed);
       return;
     }
   }
@@ -53,6 +94,9 @@
   const std::size_t index = counted_count.load();
   // A ninth thread is ignored without notice.
   if (index >= kMaxThreads) return;
+  // Read once per counting period, and before the release store below, so that a thread which sees
+  // itself registered sees this too.
+  if (index == 0) sizes_wanted.store(std::getenv("HEAP_COUNT_SIZES") != nullptr);
   counted_threads[index].store(thread);
   counted_count.store(index + 1, std::memory_order_release);
 }
@@ -72,8 +116,10 @@
 
 void stop_counting_heap() {
   // The tallies stay: heap_allocations() keeps its sum, and the next registered thread carries on
-  // slot 0's tally.
-  counted_count.store(0);
+  // slot 0's tally. Only the size tallies start over, once they are reported.
+  const std::size_t count = counted_count.exchange(0);
+  // The count is zero by now, so nothing that the report allocates is counted.
+  if (sizes_wanted.load()) report_sizes(count);
 }
 
 }  // namespace kelvaro::bench
@@ -81,33 +127,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(1, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(count, size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
   // Counts as one allocation even when the block shrinks or stays in place.
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(1, size);
   return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(1, size);
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(1, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  kelvaro::bench::note_allocation();
+  kelvaro::bench::note_allocation(1, size);
   void* pointer = __libc_memalign(alignment, size);
   // The failure is the return value, and *out is left untouched.
   if (pointer == nullptr) return ENOMEM;
